The companion-copier tests call the version-2 converter directly but not the version-1 converter, although both are public entry points. A program that calls QAVOAppleDoubleIConvertV1 itself therefore relies on behaviour that no test pins down. Please cover it directly:

- the compact result for sources of five, three and two entries
- the plain copy in modes 2 and 3
- an older destination kept when the source is cut short or has a Finder entry of the wrong length
- refusal of bad modes and of a link as destination
- cancellation

The existing checks must stay as they are.

The library exports two converters, QAVOAppleDoubleIConvertV1 and QAVOAppleDoubleIConvertV2, next to the general QAVOAppleDoubleCopy. The tests for bad modes, for a link as destination and for cancellation call the copier and the version-2 converter, but in none of these places do they call the version-1 converter. The comment at the top of the file speaks of two helpers, which fits that state. Version-1 sources probably reach the converter through the copier, but that is not the same as fixing what a direct caller gets.

The gap matters because the two converters differ by contract. The header says that the version-2 converter copies a source of exactly two entries plainly, while the version-1 converter has no such exception. It also gives the version-1 converter its own fixed data offset, 557, for the five-entry form. For the rest, the header describes version 2 as behaving like version 1. That sentence lets me carry the expectations already checked for version 2 over to version 1 without guessing.

I want one new test for the successful results, and small additions to the existing tests for the refusals. The alternative is a separate test that repeats every refusal for version 1. That would duplicate the link setup, the cancel flag handling and the bad mode list, and the two copies could drift apart. Where a test already loops over modes and calls the version-2 converter, one more call beside it states the rule better: the copier and both converters answer alike.

The new test uses four sources: five entries with a 40000-byte fork, five entries with an empty fork, three entries with the fork listed first, and two entries. The first two exercise the form with fixed offsets. The other two must be read where their descriptors say. Each source runs through modes 0 to 3, because the converter accepts all four modes and its contract splits them into two converting modes and two plain ones.

The two-entry source is the most telling case. Its Finder information sits at 50 and its fork at 82, which is already the compact layout, so the source is 40082 bytes long. Under modes 0 and 1 the result must also be 40082 bytes, but marked as version 2 instead of version 1. Under modes 2 and 3 the same source must come back byte for byte, still as version 1. A version-1 converter that wrongly took over the plain-copy exception of version 2 would give the right length and the wrong version, and the check of the compact form would catch it. Today no direct call would show that mistake.

Before each call I put 100000 bytes into the destination. The header promises that the destination is replaced whole, and a result of 40082 bytes, or of 82 bytes for the empty fork, proves that nothing of the longer old file remains. Starting from a missing destination would leave that promise untested for this converter. The prefilled file also makes the check of mode 0777 more useful: the permission bits must come from the conversion, not from the file that was there before. I check 0777 only in modes 0 and 1, since a plain copy does not promise those bits.

For failures I take two sources. The first is the five-entry form cut at 570 bytes. Its Finder information starts at 557, so only 13 of its 32 bytes are left, and the result must be -5. The second is a version-1 source of three entries whose Finder entry claims 30 bytes, which must give -30. Both are run in modes 0 and 1 over a destination that holds "an older companion". After each call that text must still be there, and no temporary copy may remain beside it. Plain modes do not look at entries in this way, so I leave them out of this check.

These failure checks belong at the end of the existing test about keeping an older destination. At that point the test has just asserted that the destination does not exist, so I write the older file freshly and cannot disturb the assertions before it. I write it again before each call, so that one wrong result does not spoil the check that follows.

The refusal tests need some care about their source. In the bad mode test, the source file is a version-2 companion. According to the header, -1 stands both for a bad mode and for an unsupported version. If I passed that source to the version-1 converter with mode 4, the expected -1 could come from the version, and the test would prove little about the mode. The version-1 converter therefore gets a version-1 source of its own. With that source and mode 4, the bad mode is the only reason left for -1.

The same source serves the link test and the cancellation test, so its path belongs in the fixture next to the other two paths. In the link test, each of the modes 0 to 3 must give -2 from the version-1 converter. The existing checks that follow inside the loop, on the target's content and bits, then cover the new call as well. In the cancellation test the flag is already raised, so the call must give -12, and the existing checks on the older destination and on leftover files again apply to both converters.

A few comments have to follow. The one at the top must count three helpers, and the ones that speak of both entry points or of the conversion helper in the singular must name the copier and the two converters. In the bad mode test I also say plainly that the null paths are given to the copier, because the null path calls there go only to the copier.

No existing assertion changes its expected value, and no case goes away. I do not test what the version-1 converter does with a version-2 source. The header says only that it converts a version-1 source, so an expected value there would be a guess.

@@ -1,5 +1,5 @@
 /*
- * Tests the AppleDouble companion copier QAVOAppleDoubleCopy and two of its helpers. Companion
+ * Tests the AppleDouble companion copier QAVOAppleDoubleCopy and three of its helpers. Companion
  * builds each source in memory: a header, 12-byte big-endian descriptors, and data at the
  * descriptors' offsets. The tests write the source to /tmp/ad, copy it, and read the result back.
  * Mode 0 turns the AFP service's forms into a compact two-entry file, which ExpectCompact checks
@@ -177,6 +177,8 @@
     void TearDown() override { gfQAVOCopyCancel = 0; }
     const std::string src_ = "/tmp/ad/._src";
     const std::string dst_ = "/tmp/ad/._dst";
+    // A version-1 source beside src_, for the tests that call both converters.
+    const std::string v1_ = "/tmp/ad/._v1";
 };
 
 TEST_F(AppleDouble, ConvertsToTheCompactForm) {
@@ -210,6 +212,41 @@
         // A converted companion gets exactly 0777, checked without regard to the process umask.
         EXPECT_EQ(Mode(dst_), 0777u);
         EXPECT_TRUE(qtest::ReadFile(src_) == c.source) << "source changed";
+    }
+}
+
+// The version-1 converter called by itself. Unlike the version-2 one, it converts a source of two
+// entries too.
+TEST_F(AppleDouble, VersionOneConverterWritesTheCompactForm) {
+    const std::string fork = Pattern(40000, 14);
+    struct Case {
+        const char *what;
+        std::string source;
+        std::string fork;
+    } cases[] = {
+        {"5 entries", AfpV1(fork), fork},
+        {"5 entries, no fork", AfpV1(""), ""},
+        {"3 entries",
+         Companion(0x00010000, {{2, 300, fork}, {4, 90, "comment"}, {9, 200, kFinder}}), fork},
+        {"2 entries", Companion(0x00010000, {{9, 50, kFinder}, {2, 82, fork}}), fork},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        qtest::WriteFile(src_, c.source);
+        for (int mode = 0; mode <= 3; ++mode) {
+            SCOPED_TRACE(mode);
+            // Longer than any result, so bytes left over from it would show.
+            qtest::WriteFile(dst_, std::string(100000, 'o'));
+            ASSERT_EQ(QAVOAppleDoubleIConvertV1(src_.c_str(), dst_.c_str(), mode), 0);
+            if (mode < 2) {
+                ExpectCompact(qtest::ReadFile(dst_), kFinder, c.fork);
+                EXPECT_EQ(Mode(dst_), 0777u);
+            } else {
+                EXPECT_TRUE(qtest::ReadFile(dst_) == c.source);
+            }
+            EXPECT_TRUE(qtest::ReadFile(src_) == c.source) << "source changed";
+            EXPECT_TRUE(NoCopyLeft(dst_));
+        }
     }
 }
 
@@ -299,14 +336,37 @@
     EXPECT_EQ(QAVOAppleDoubleCopy("/tmp/ad/._missing", dst_.c_str(), 2), -1);
     EXPECT_EQ(QAVOAppleDoubleCopy(src_.c_str(), "/tmp/ad/no/such/._dst", 0), -2);
     EXPECT_FALSE(qtest::FileExists(dst_));
+
+    // The version-1 converter called by itself keeps an older destination too. The first source is
+    // cut inside its Finder information, the second gives that entry 30 bytes.
+    const struct {
+        std::string source;
+        int result;
+    } v1[] = {
+        {AfpV1("").substr(0, 570), -5},
+        {Companion(0x00010000, {{9, 100, std::string(30, 'f')}, {4, 140, "c"}, {3, 150, "n"}}),
+         -30},
+    };
+    for (const auto &c : v1) {
+        qtest::WriteFile(src_, c.source);
+        for (int mode : {0, 1}) {
+            qtest::WriteFile(dst_, "an older companion");
+            EXPECT_EQ(QAVOAppleDoubleIConvertV1(src_.c_str(), dst_.c_str(), mode), c.result);
+            EXPECT_EQ(qtest::ReadFile(dst_), "an older companion");
+            EXPECT_TRUE(NoCopyLeft(dst_));
+        }
+    }
 }
 
 TEST_F(AppleDouble, RefusesBadArgumentsAndModes) {
     qtest::WriteFile(src_, AfpV2("fork"));
-    // Modes outside 0 to 3 get -1 from both entry points, as do null paths, and no destination
-    // appears.
+    // A source of its own version, so that only the mode can give the version-1 converter's -1.
+    qtest::WriteFile(v1_, AfpV1("fork"));
+    // Modes outside 0 to 3 get -1 from the copier and both converters, as do null paths given to
+    // the copier, and no destination appears.
     for (int mode : {-1, 4, 99}) {
         EXPECT_EQ(QAVOAppleDoubleCopy(src_.c_str(), dst_.c_str(), mode), -1) << mode;
+        EXPECT_EQ(QAVOAppleDoubleIConvertV1(v1_.c_str(), dst_.c_str(), mode), -1) << mode;
         EXPECT_EQ(QAVOAppleDoubleIConvertV2(src_.c_str(), dst_.c_str(), mode), -1) << mode;
     }
     EXPECT_EQ(QAVOAppleDoubleCopy(nullptr, dst_.c_str(), 0), -1);
@@ -337,11 +397,13 @@
     }
 
     qtest::WriteFile("/tmp/ad/target", "precious");
-    // A destination that is a symlink gives -2 from both entry points. The target keeps its
-    // content and bits, and the link stays a link.
+    qtest::WriteFile(v1_, AfpV1("fork"));
+    // A destination that is a symlink gives -2 from the copier and both converters. The target
+    // keeps its content and bits, and the link stays a link.
     ASSERT_EQ(symlink("/tmp/ad/target", dst_.c_str()), 0);
     for (int mode = 0; mode <= 3; ++mode) {
         EXPECT_EQ(QAVOAppleDoubleCopy(src_.c_str(), dst_.c_str(), mode), -2) << mode;
+        EXPECT_EQ(QAVOAppleDoubleIConvertV1(v1_.c_str(), dst_.c_str(), mode), -2) << mode;
         EXPECT_EQ(QAVOAppleDoubleIConvertV2(src_.c_str(), dst_.c_str(), mode), -2) << mode;
         EXPECT_EQ(qtest::ReadFile("/tmp/ad/target"), "precious");
         EXPECT_EQ(Mode("/tmp/ad/target"), 0644u);
@@ -460,8 +522,9 @@
     }
     // Raised during a conversion: an older destination stays.
     qtest::WriteFile(dst_, "an older companion");
-    // The conversion helper reads the same flag, and it too keeps an existing destination as it
-    // was.
+    // Both converters read the same flag, and they too keep an existing destination as it was.
+    qtest::WriteFile(v1_, AfpV1(Pattern(40000, 11)));
+    EXPECT_EQ(QAVOAppleDoubleIConvertV1(v1_.c_str(), dst_.c_str(), 0), -12);
     EXPECT_EQ(QAVOAppleDoubleIConvertV2(src_.c_str(), dst_.c_str(), 0), -12);
     EXPECT_EQ(qtest::ReadFile(dst_), "an older companion");
     EXPECT_FALSE(qtest::FileExists(dst_ + ".tmp"));
